The search-and-print window tests should prove that a code arriving while a message box is open really waits for that box. Today the "stop first" test runs events for a fixed 400 ms and passes even if the scanner's code has not been delivered by then. No test mixes typed and scanned codes behind a box, or checks that two boxes are never open at once. We want proof of arrival in the "stop first" test, coverage of both sources waiting together with their order and box captions, and a check in every test of this window that nothing prints under an open box.

The window takes codes from two sources, the keyboard and the serial scanner, and its promise is that no code is handled inside another code's box. The tests check this in two places, both with scanned codes only. Each one keeps a local `printedWhileOpen`, fills it by hand at the end of the `whileOpen` callback and expects it to be empty.

The weaker of the two is the "stop first" test. Its callback sends `x-1`, runs events for 400 ms and then reads `runs.Labels()`. An empty list has two possible meanings: the code arrived and was held, or the code had not arrived yet. If the read comes after 400 ms, the list is empty, the box returns, the code prints normally, and every expectation passes although nothing was ever held.

The port itself can remove that ambiguity. `TScanSerialPort` emits `ChunkReceived` on the main thread when it hands a burst over, so the serial fixture can count deliveries. A helper, `Scan`, sends one code and runs events until that count has grown, and it fails the test if it does not. The callback then cannot end before the code has reached the work, and it usually ends sooner than a fixed 400 ms would.

I considered simply raising the 400 ms. That makes the test slower on every run and still leaves the empty list ambiguous on a loaded machine. Waiting for the event that matters is better in both respects.

The same treatment does not obviously suit `ChunksArrivingWhileABoxIsOpenWaitForIt`. There the box is raised by a scanned code, so the port is probably still inside its own delivery when the next bursts come in, and it may keep them back until that delivery returns. A wait for the signal inside that box could then run to its timeout. I leave the 200 ms gap and the 300 ms of events as they are, and only the bookkeeping of what printed moves out of the test.

That bookkeeping belongs in `TBoxRunner`. The comment on `TBox` already speaks of what was printed while the box was open, yet the struct holds only `caption` and `text`. If the runner knows the `TPrintRuns`, it can note how many labels exist when a box opens and collect the ones added by the time it closes. I keep this in the runner and not in `TBox`, because `TBox` equality is what the tests compare and it should stay a matter of caption and text. The comment on `TBox` then has to say just that.

The runner can also count how many boxes are open at once. This catches a failure that printing cannot show: a second code that finds nothing prints no label, so if it were handled inside the first box, the only trace would be a nested box. The list of boxes alone looks the same whether the second box came inside the first or after it.

With both facts in the runner, the fixture's `TearDown` can expect an empty `printedWhileOpen` and a `mostOpen` of at most 1. This applies to every test of the window, including those that never thought about it, and it replaces the two local checks without losing either. The serial fixture overrides `TearDown` to stop the work, so it has to call the base version afterwards.

Next come the missing cases. The simplest needs no port: a typed `missing` finds nothing, and while its box is open `x-1` is typed. The expected result is one print, `first`, one box captioned with the window title, and an empty input at the end. If the second code were handled at once, `first` would be logged during the box and `TearDown` would report it.

The larger case is both sources waiting behind one box. `TCodeInput` carries its source through the queue, and the caption of a miss depends on it: the window title for a typed code and "错误" for a scanned one. A table can therefore check order and source together. In every row the first box is raised by a typed code, so the port is free to deliver and `Scan` can be relied on.

Take the row where `none` is scanned and then `nothing` is typed, behind the box of `missing`. The expected boxes are the window title, then "错误", then the window title again, all with `kNoMatch`. If the queue lost the source, the second caption would be wrong, and if it swapped the codes, the last two captions would change places. For hits, a typed `x-1` followed by a scanned `b-7` must print `first` and then `third`, and the same result must come out when `x-1` is scanned and `b-7` is typed.

One more row puts a typed `x-1` behind a scanned miss. It expects one extra box captioned "错误" and one print of `first`, which shows that a miss in the queue does not swallow the code behind it. Every row calls `table.First()` beforehand, so that the position left by one row does not matter to the next.

The "stop first" test gains a typed code as well. The box there belongs to the window and not to a code, so it is held by a different route, and both sources should be seen to respect it. While the box is open, `x-1` is scanned and `b-7` is typed; afterwards the prints must be `first` and `third`, with the single "stop first" box recorded.

Finally, there are two matters of lifetime and timing. `runs` is declared before `boxes` in the fixture, so the runner can safely keep a reference to it. After the opening code I still wait for the expected number of prints and boxes before comparing, because the tests should pin down what comes out and in which order, not whether the queue empties before the key press returns. The wait only gives slow handling time; the comparisons after it decide the result.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// A message box shown: its caption and text, and what was printed while it was open.
+// A message box shown: its caption and text.
 struct TBox {
     // Equality compares caption and text, so tests can check which caption each input path uses.
     QString caption, text;
@@ -44,9 +44,18 @@
 };
 
 // Takes the place of every modal run: message boxes are recorded, and other dialogs go to answer
-// when one is set.
+// when one is set. What runs prints while a recorded box is open is kept as well.
 struct TBoxRunner : TDialogRunner {
+    explicit TBoxRunner(const TPrintRuns &printRuns) : runs(printRuns) {}
+
+    const TPrintRuns &runs;
     std::vector<TBox> boxes;
+    // The labels printed while any box was open; a code handled inside a box shows here.
+    QStringList printedWhileOpen;
+    // The boxes open now, and the most that were open at once: a miss handled inside a box
+    // prints nothing, but it opens a second box.
+    int open = 0;
+    int mostOpen = 0;
     std::function<void()> whileOpen;
     // Answers dialogs other than message boxes.
     std::function<int(QDialog &)> answer;
@@ -58,6 +67,9 @@
             return answer(dialog);
         auto *box = qobject_cast<QMessageBox *>(&dialog);
         boxes.push_back({dialog.windowTitle(), box ? box->text() : QString()});
+        const qsizetype printedBefore = runs.Labels().size();
+        if (++open > mostOpen)
+            mostOpen = open;
         if (whileOpen) {
             // Moved out and cleared before it runs, so it fires for the first box only, and a box
             // raised inside once() does not run it again.
@@ -65,6 +77,8 @@
             whileOpen = {};
             once();
         }
+        --open;
+        printedWhileOpen << runs.Labels().mid(printedBefore);
         // Every recorded box is answered Accepted.
         return QDialog::Accepted;
     }
@@ -104,12 +118,20 @@
         return printed;
     }
     QString Caption() const { return window.windowTitle(); }
+    // Holds for every test: no code is handled inside a box, so nothing prints and no second box
+    // opens while one is open.
+    void TearDown() override
+    {
+        EXPECT_TRUE(boxes.printedWhileOpen.isEmpty())
+            << boxes.printedWhileOpen.join(QLatin1Char(',')).toStdString();
+        EXPECT_LE(boxes.mostOpen, 1);
+    }
 
     TRecordTable table;
     TLabelPrint doc;
     TPrintRuns runs;
     TProductionTestLink link;
-    TBoxRunner boxes;
+    TBoxRunner boxes{runs};
     // Declared after boxes, and sink after errors, so each target outlives its scope. The window
     // comes last and is destroyed first, while both are still installed.
     TScopedDialogRunner scope{boxes};
@@ -158,6 +180,20 @@
     doc.FPaperWidth = TFixed::FromInt(62);
     Type(QStringLiteral("b-7"));
     EXPECT_EQ(Printed(), QStringList(2, QStringLiteral("third")));
+}
+
+TEST_F(FmSearchWorkTest, ATypedCodeWaitsForTheBoxOfTheOneBefore)
+{
+    // Stopped, so only the keyboard is at work: the second code is typed while the first one's
+    // box is open.
+    ASSERT_FALSE(window.Work()->IsWorking());
+    boxes.whileOpen = [&] { Type(QStringLiteral("x-1")); };
+    Type(QStringLiteral("missing"));
+    ASSERT_TRUE(brxtest::WaitFor([&] { return !runs.log.empty(); }));
+    // TearDown checks that the print came after the box.
+    EXPECT_EQ(Printed(), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(boxes.boxes, std::vector<TBox>({{Caption(), kNoMatch}}));
+    EXPECT_TRUE(window.txtBar->text().isEmpty());
 }
 
 TEST_F(FmSearchWorkTest, PickerNamesOfAnyDeliveredLanguageFindTheirField)
@@ -306,13 +342,27 @@
         doc.FLabelSearchSet.EnableCom = 1;
         // Points the port at the pty pair, so codes sent by the test arrive as a serial scanner's.
         window.Work()->Port().SetDevicePathOverride(pty.PortPath());
+        QObject::connect(&window.Work()->Port(), &TScanSerialPort::ChunkReceived, &window, [this] { ++delivered; });
         window.ActionStart->trigger();
         ASSERT_TRUE(window.Work()->IsWorking());
     }
     // Every test here starts out working, so the window is stopped at the end.
-    void TearDown() override { window.ActionStop->trigger(); }
+    void TearDown() override
+    {
+        window.ActionStop->trigger();
+        FmSearchWorkTest::TearDown();
+    }
+    // Sends one code with the scanner's line end and runs events until the port has delivered
+    // it. Not for use inside the box of a scanned code: the port is still delivering that one.
+    void Scan(const QByteArray &code)
+    {
+        const int before = delivered;
+        pty.Send(code + "\r\n");
+        EXPECT_TRUE(brxtest::WaitFor([&] { return delivered > before; })) << code.toStdString();
+    }
 
     brxtest::TPtyPair pty;
+    int delivered = 0; // chunks the port has handed over
 };
 
 TEST_F(FmSearchWorkSerial, AChunkWithTheScannersLineEndFindsItsRecord)
@@ -340,19 +390,17 @@
 {
     // The first code finds nothing; while its box is open (the box's own event loop runs)
     // two more codes arrive. They print once the box is closed, in their order.
-    QStringList printedWhileOpen;
     // Runs inside the first box's Exec: sends two codes 200 ms apart, waits until they are sent,
-    // runs events 300 ms more so the reads can arrive, then records what printed so far.
+    // then runs events 300 ms more so the reads can arrive. The runner keeps what prints
+    // meanwhile, and TearDown expects nothing there.
     boxes.whileOpen = [&] {
         pty.SendBursts({"x-1\r\n", "b-7\r\n"}, std::chrono::milliseconds(200));
         pty.Wait();
         // A condition that is never true makes WaitFor simply run events for 300 ms.
         brxtest::WaitFor([] { return false; }, 300);
-        printedWhileOpen = runs.Labels();
     };
     pty.Send("missing\r\n");
     ASSERT_TRUE(brxtest::WaitFor([&] { return runs.log.size() >= 2; }));
-    EXPECT_TRUE(printedWhileOpen.isEmpty()) << printedWhileOpen.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(Printed(), QStringList({QStringLiteral("first"), QStringLiteral("third")}));
     EXPECT_EQ(window.cxMemo1->toPlainText(), QStringLiteral("missing\nx-1\nb-7"));
     // Only the missing code raised a box; both later codes matched.
@@ -361,23 +409,70 @@
 
 } // namespace
 
+// Typed and scanned codes that wait behind one box: they keep the order they came in, and each
+// keeps its source, which a miss shows by the caption of its own box.
+TEST_F(FmSearchWorkSerial, TypedAndScannedCodesWaitInOneQueue)
+{
+    enum TSource { Typed, Scanned };
+    struct TWaiting {
+        TSource source;
+        const char *code;
+    };
+    struct Case {
+        const char *id;
+        std::vector<TWaiting> waiting;
+        QStringList printed;
+        QStringList captions; // of the boxes after the first one
+    };
+    const QString error = QStringLiteral("错误");
+    const QString first = QStringLiteral("first"), third = QStringLiteral("third");
+    // clang-format off
+    const Case cases[] = {
+        {"typed, scanned",           {{Typed, "x-1"}, {Scanned, "b-7"}},      {first, third}, {}},
+        {"scanned, typed",           {{Scanned, "x-1"}, {Typed, "b-7"}},      {first, third}, {}},
+        {"typed, scanned, no match", {{Typed, "nothing"}, {Scanned, "none"}}, {},             {Caption(), error}},
+        {"scanned, typed, no match", {{Scanned, "none"}, {Typed, "nothing"}}, {},             {error, Caption()}},
+        {"a match behind a miss",    {{Scanned, "none"}, {Typed, "x-1"}},     {first},        {error}},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        boxes.boxes.clear();
+        table.First();
+        boxes.whileOpen = [&] {
+            for (const TWaiting &w : c.waiting) {
+                if (w.source == Scanned)
+                    Scan(w.code);
+                else
+                    Type(QLatin1String(w.code));
+            }
+        };
+        std::vector<TBox> expected = {{Caption(), kNoMatch}};
+        for (const QString &caption : c.captions)
+            expected.push_back({caption, kNoMatch});
+        // The box they wait for is a typed code's, so the port is free to deliver meanwhile.
+        Type(QStringLiteral("missing"));
+        EXPECT_TRUE(brxtest::WaitFor([&] {
+            return runs.Labels().size() >= c.printed.size() && boxes.boxes.size() >= expected.size();
+        })) << c.id;
+        EXPECT_EQ(Printed(), c.printed) << c.id;
+        EXPECT_EQ(boxes.boxes, expected) << c.id;
+    }
+}
+
 TEST_F(FmSearchWorkSerial, ACodeArrivingWhileTheStopFirstBoxIsOpenWaitsForIt)
 {
-    QStringList printedWhileOpen;
-    // Sends one code while the refused close's box is open, runs events for 400 ms, then records
-    // what printed.
+    // One code of each source while the refused close's box is open. Scan returns once the port
+    // has delivered its code, so that code is sure to have arrived before the box returns.
     boxes.whileOpen = [&] {
-        pty.Send("x-1\r\n");
-        brxtest::WaitFor([] { return false; }, 400);
-        printedWhileOpen = runs.Labels();
+        Scan("x-1");
+        Type(QStringLiteral("b-7"));
     };
     // While working, close() raises the "stop first" box through the runner, so whileOpen runs
     // inside this call.
     window.close();
-    EXPECT_TRUE(printedWhileOpen.isEmpty()) << printedWhileOpen.join(QLatin1Char(',')).toStdString();
-    // The held code prints only after the box has returned.
-    ASSERT_TRUE(brxtest::WaitFor([&] { return !runs.log.empty(); }));
-    EXPECT_EQ(Printed(), QStringList{QStringLiteral("first")});
+    // The held codes print only after the box has returned, which TearDown checks.
+    ASSERT_TRUE(brxtest::WaitFor([&] { return runs.log.size() >= 2; }));
+    EXPECT_EQ(Printed(), QStringList({QStringLiteral("first"), QStringLiteral("third")}));
     EXPECT_EQ(boxes.boxes, std::vector<TBox>({{Caption(), QStringLiteral("请先停止工作")}}));
 }
 
